The mount table fuzz target holds discovered drives to weaker rules than the drive list promises. A drive whose mount point or file system type appears nowhere in the input passes. So does a root path that is the home directory when that directory lies on another file system, and a default drive that is any valid index. Discovery could therefore go wrong on odd tables without a finding. We want the target to abort when a drive does not match a listed, non-hidden mount, when its root path is not the documented choice, or when the wrong drive is preselected.

The drive check in this fuzz target runs discovery on the input and then tests each item. For the root path it accepts either the item's mount point or the probe's home directory, and it does not ask which of the two is right for that item. For the default drive it requires -1 when the list is empty and otherwise any index inside the list. Those lines catch a wild result, but they let through a plausible wrong one, and a plausible wrong drive is what a user would actually be hurt by.

The declarations in drives.h promise more than that. The root path is the mount point when the user may create a directory there, else the home directory when it lies on that file system and is writable, else the mount point. The default is the drive holding the home directory, else "/", else index 0. The target can test both rules exactly, because the fuzz probe computes its answers from its seed and the path it is given. Asking it again after discovery therefore returns what discovery was told.

The origin of a drive is the third gap. The loop body tests that a device is not listed twice and that the kind is a known one, but nothing near those lines ties the mount point or fsType of an item back to the table. I want each item to match at least one parsed entry with the same mount point and the same file system type, for which isHiddenMount is false. That last condition also catches a pseudo file system that slips into the list, and drives_kind.h already declares the function as the one that separates those mounts.

I leave the device number out of that match on purpose. The probe interface has blockDeviceOfNode, so discovery probably replaces the number from the table with that of the source node for some file systems. Requiring equality with entry.device could then abort on correct behaviour, and a fuzz target with false findings is worse than one with a small gap. For the same reason I do not recompute the kind with listedKindOf, since I would have to know which device number discovery passes to it.

For the root path, expectedRootPath follows the documented order. It returns the mount point if a directory can be created there or if the item does not hold the home directory. Otherwise it returns the home directory if that is writable, and falls back to the mount point. Every value it can return is one that the present check accepts, so an exact comparison is strictly stronger and loses nothing. It relies on item.holdsHome, which the header defines with the same condition that the root path rule uses.

Take an item with mount point "/data" and holdsHome false, on a probe that refuses "/data" and reports "/home/ann" as the home directory. If discovery set rootPath to "/home/ann", the present condition holds through its second half and the input passes. With the new comparison the expected value is "/data", because the home directory is not on that drive, so the target aborts. If discovery returns "/data", both versions pass.

The default drive gets a similar treatment. Take two items, "/" without the home directory and "/home" with it. An index of 0 passes today, since it is not negative and is below 2. The new check counts one item with holdsHome and requires the chosen one to be such an item, so index 0 aborts and index 1 passes. With only "/data" and "/mnt" in the list and neither holding the home directory, no item is mounted at "/", and only index 0 is accepted, whereas index 1 passes today.

I compare properties of the chosen item in the first two cases and not its index. Two different devices can be mounted on the same path, so a list may contain "/" twice, and the header does not say which of those should win. Requiring the first one would invent a rule. I also require that at most one item holds the home directory. The header speaks of the one holding it, and a directory lies on one file system. An empty list still has to give -1, and the bounds are still tested before the index is used to read an item.

A simpler idea would be to build a full second discovery here and compare the lists. I decide against it, because it would repeat the grouping by device and the choice among several mounts of one device, and the two versions would have to be kept in step. Checking properties of the result needs only the documented rules. Matching items against entries is quadratic in the number of mounts, which should be acceptable for the short inputs that a fuzzer normally uses.

The comment describing the run should mention the wider drive rules, and the file needs the algorithm header as well as a direct include for std::vector. The target is itself the test, so what matters is that correct discovery never aborts. The existing corpus should be replayed to confirm that. Useful seeds are an empty table, a table with "/" mounted twice, one with a separate "/home", and one that holds only hidden mounts. An abort on any of these would mean that discovery and its header disagree, which has to be looked into before the check is relaxed.

@@ -5,12 +5,14 @@
 // libFuzzer target: any bytes as a mount table, through the parser and the
 // whole drive discovery, against a machine whose answers follow from the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/storage/drives.h"
 #include "engine/storage/drives_kind.h"
@@ -24,8 +26,9 @@
 
 // Runs the input as a mount table through the parser and drive discovery, and aborts when a result
 // breaks a rule that has to hold for any input, which libFuzzer reports as a finding. Parsed
-// entries are checked first, then the drives found with a probe seeded from the same text, and
-// last the option decoding and the bus lookup.
+// entries are checked first, then the drives found with a probe seeded from the same text, held
+// against that table and the rules for root paths and the default drive, and last the option
+// decoding and the bus lookup.
 void require(bool holds)
 {
     // Unlike assert, this still checks in builds that define NDEBUG.
@@ -47,6 +50,24 @@
     }
 }
 
+// Whether the table has a mount for this drive that the drive list does not hide. The device is
+// not compared, since discovery may take it from the source's device node instead.
+bool comesFromTable(const DriveItem& item, const std::vector<MountEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [&item](const MountEntry& entry) {
+        return entry.mountPoint == item.mountPoint && entry.fsType == item.fsType &&
+               !velmora::isHiddenMount(entry);
+    });
+}
+
+// The root path that drives.h promises for this drive.
+std::string expectedRootPath(const DriveItem& item, velmora::fuzzing::FuzzProbe& probe)
+{
+    if (probe.canCreateDirectoryIn(item.mountPoint) || !item.holdsHome) return item.mountPoint;
+    const std::string home = probe.homeDirectory();
+    return probe.canCreateDirectoryIn(home) ? home : item.mountPoint;
+}
+
 bool knownKind(const std::string& kind)
 {
     for (const char* known : {velmora::kKindRemovable, velmora::kKindHardDisk,
@@ -58,8 +79,34 @@
     return kind == "FUSE" || (kind.starts_with("FUSE (") && kind.ends_with(")"));
 }
 
+// The drive holding the home directory comes first, then "/", then the first of the list.
+void checkDefaultDrive(const std::vector<DriveItem>& items)
+{
+    const int index = velmora::defaultDriveIndex(items);
+    if (items.empty()) {
+        require(index == -1);
+        return;
+    }
+    require(index >= 0 && static_cast<size_t>(index) < items.size());
+    const DriveItem& chosen = items[static_cast<size_t>(index)];
+    const auto homes = std::count_if(items.begin(), items.end(),
+                                     [](const DriveItem& item) { return item.holdsHome; });
+    // The home directory lies on one file system only.
+    require(homes <= 1);
+    if (homes == 1) {
+        require(chosen.holdsHome);
+    } else if (std::any_of(items.begin(), items.end(),
+                           [](const DriveItem& item) { return item.mountPoint == "/"; })) {
+        // Two devices may both be mounted at "/", and either one will do.
+        require(chosen.mountPoint == "/");
+    } else {
+        require(index == 0);
+    }
+}
+
 void checkDrives(const std::string& text, velmora::fuzzing::FuzzProbe& probe)
 {
+    const std::vector<MountEntry> entries = velmora::parseMountInfo(text);
     const std::vector<DriveItem> items = velmora::discoverDrives(text, probe);
     std::set<std::pair<uint32_t, uint32_t>> devices;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -69,13 +116,12 @@
         // insert reports false for a pair already in the set, so a device listed twice aborts.
         require(devices.insert({item.device.major, item.device.minor}).second);
         require(knownKind(item.kind));
-        // The probe's home directory depends only on its seed, so asking again here gives the same
-        // answer discovery got.
-        require(item.rootPath == item.mountPoint || item.rootPath == probe.homeDirectory());
+        require(comesFromTable(item, entries));
+        // The probe's answers depend only on its seed and the path, so asking again here gives the
+        // same answers discovery got.
+        require(item.rootPath == expectedRootPath(item, probe));
     }
-    const int defaultIndex = velmora::defaultDriveIndex(items);
-    require(items.empty() ? defaultIndex == -1
-                          : defaultIndex >= 0 && static_cast<size_t>(defaultIndex) < items.size());
+    checkDefaultDrive(items);
 }
 
 }  // namespace
